Several sprite sheet checks fail without saying enough to find the fault. The grey and blue-grey checks report only that a condition is false, not the colour that was read. The mode label check even says a pixel "is grey" when it is not. The drop shadow, check box outline and panel scratch checks leave out the position of the bad pixel, and the English sheet comparison gives only a total. These failures should name the pixel and the colours found there, so the artwork can be corrected from the test output. What passes or fails must stay the same.

The sprite sheet tests compare pixels read from a surface with expected colours, so a useful failure has to answer two questions: which pixel is wrong, and what colour it has. Several checks answer only one of them, and the English comparison answers neither. The conditions themselves are sound. What I want to change is what a developer reads when one of them fails.

The first group is the checks that pass a boolean expression to EXPECT_TRUE. The blend check requires equal channels and a level from 64 to 234, but googletest receives only the result of that expression. Suppose frame pixel (4,4) is (100,100,110). The present output consists of the expression text, the value false and the position (4,4). Nobody can tell from it whether the pixel is tinted or merely too light or too dark. The same failure would appear for a pixel of (240,240,240), although the fault is a different one.

googletest already has a mechanism for this, testing::AssertionResult, which lets a predicate carry an explanation into the EXPECT_TRUE output. I therefore want a small isGrey helper that takes the colour and an inclusive range of levels, and that describes the colour when it refuses it. For (100,100,110) with the blend's limits, the output then includes "(100,100,110) is not a grey from 64 to 234". For (240,240,240) the same sentence shows at once that the level is too high. The accepted range stays exactly 64 to 234, with both ends included.

I could instead append the colour to each message by hand, but then each caller has to remember it, and the condition stays duplicated. The test of equal channels occurs in the blend check, in the unchecked box and in the mode labels. One helper with a default range of 0 to 255 serves all of them. For the two callers without limits this default changes nothing, because the channels come from bytes and cannot lie outside that range. PrintTo already formats Rgb for googletest, so testing::PrintToString gives the same notation that EXPECT_EQ uses, and no second formatter is needed.

The mode label check has an additional defect, because its message contradicts the failure. If pixel (30,85) of label 2 is tinted, the test fails with "label 2 is grey at 30,85", which is precisely what is not true. The wording describes the expectation, while a reader takes it as the finding. With the colour supplied by isGrey, the message only needs to identify the label and the sheet position, so it becomes "label 2 at sheet (30,85)".

The blueGrey predicate belongs to the check box test alone, so I keep it as a local lambda and only make it return an AssertionResult. Its condition remains c.b > c.r + 5 and c.g > c.r. The calls inside EXPECT_TRUE need no change, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. A return type need not be written on the lambda, because deduction drops the reference that AssertionFailure() followed by << yields, but stating the type makes both return statements plainly agree.

The second group prints colours but no usable position. The two drop shadow comparisons have no message at all. EXPECT_EQ prints the expression with the variable i in it, but not the value of i. The expected level lets a reader work it out, since 128, 191 and 234 differ, yet that is a detour. I add the coordinates relative to the frame, for example (121,20) for the second sample on the right, which match the form used by the blend check. The outline loops of the check box are worse off: each of the eight pixels on an edge is expected to be black, so "top edge" alone cannot tell them apart. Adding the cell coordinate that varies solves this.

The panel scratch comparison uses std::memcmp on 360 bytes per row. A difference yields a nonzero number and the row, but neither the column nor the colours. If only u = 57 in row 12 differs, with white in the scratch and black in the frame, the present failure says "row 12" and a number whose size has no meaning. Comparing pixel by pixel through at and frame gives (255,255,255) against (0,0,0) and the position (57,12).

Going pixel by pixel risks up to 120 failures for a single shifted row, whereas memcmp reports one. So I leave the inner loop after the first difference, which keeps one report per row. The strength of the check is unchanged: 120 pixels with three channels each are the same 360 bytes, and Rgb equality compares all three channels. With memcmp gone, the cstring include probably has no other user in this file. A quick search should confirm that before it goes.

The English comparison deliberately counts differing pixels outside the label cells, so that a badly built sheet does not flood the output. That is a good decision and I keep it. However, a total of 1 gives no hint where to look on a sheet of 480 by 200 pixels. I record the first differing pixel together with its Japanese and English colours, and attach it to the single assertion. The scan goes row by row, so the first one is the leftmost difference in the topmost affected row. With no difference the string stays empty and is never printed, because googletest shows the message only on failure.

None of this touches the production side. loadSpriteSheet still has the same job of copying the sheet for the requested language, and no expected colour, level or coordinate moves. That is the main thing to watch in review: each rewritten condition must accept exactly the pixels it accepts today. The points to read closely are the inclusive limits in isGrey, the bounds of 40 rows and 120 columns in the scratch loop, and the exclusion of the label cells before pixels are counted.

The tests themselves are the subject here, so I do not plan tests for the helpers. To check the wording, it is enough to change an expected value locally for a moment, for instance the blend's upper limit or one shadow level, and to read the output. The message should then name the position and the actual colour without a debugger. With the correct values restored, the suite should behave as it does today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,15 @@
 Rgb grey(int level) { return {level, level, level}; }
 
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// For EXPECT_TRUE: passes for equal channels at a level between the limits, both included. A
+// failure names the colour that was found, which a plain bool would hide.
+testing::AssertionResult isGrey(const Rgb& c, int darkest = 0, int lightest = 255)
+{
+    if (c.r == c.g && c.g == c.b && c.r >= darkest && c.r <= lightest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(c) << " is not a grey from " << darkest << " to "
+                                       << lightest;
+}
 
 class SpriteSheetTest : public testing::Test {
 protected:
@@ -267,8 +275,7 @@
         for (int u = 3; u <= 5; ++u) {
             // This pixel is the black inner corner, which is below the blend's lower bound.
             if (u == 3 && v == 3) continue;
-            const Rgb c = frame(u, v);
-            EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r >= 64 && c.r <= 234) << "(" << u << "," << v << ")";
+            EXPECT_TRUE(isGrey(frame(u, v), 64, 234)) << "(" << u << "," << v << ")";
         }
     for (int v = 6; v <= 35; ++v)
         for (int u = 6; u <= 115; ++u) ASSERT_EQ(frame(u, v), kWhite) << "(" << u << "," << v << ")";
@@ -280,21 +287,23 @@
     // It starts at column 120 and row 40, so copying the 120 x 40 frame rectangle leaves it out.
     const std::array<int, 3> levels = {128, 191, 234};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(kSheetFrameX + 120 + i, kSheetFrameY + 20), grey(levels[i]));
-        EXPECT_EQ(at(kSheetFrameX + 60, kSheetFrameY + 40 + i), grey(levels[i]));
+        EXPECT_EQ(at(kSheetFrameX + 120 + i, kSheetFrameY + 20), grey(levels[i]))
+            << "right shadow (" << 120 + i << ",20)";
+        EXPECT_EQ(at(kSheetFrameX + 60, kSheetFrameY + 40 + i), grey(levels[i]))
+            << "bottom shadow (60," << 40 + i << ")";
     }
 }
 
 TEST_F(SpriteSheetTest, PanelScratchIsAnExactCopyOfTheFrame)
 {
-    for (int v = 0; v < 40; ++v) {
-        const int scratchY = kSpriteSheetTop + kSheetPanelScratchY + v, frameY = kSpriteSheetTop + kSheetFrameY + v;
-        const uint8_t* scratch = surface_.pixels + surface_.offsetOf(kSheetPanelScratchX, scratchY);
-        const uint8_t* frameRow = surface_.pixels + surface_.offsetOf(kSheetFrameX, frameY);
-        // Compares the 360 bytes of one row at a time, since the rest of each surface row belongs
-        // to other parts of the sheet.
-        EXPECT_EQ(std::memcmp(scratch, frameRow, 3 * 120), 0) << "row " << v;
-    }
+    for (int v = 0; v < 40; ++v)
+        for (int u = 0; u < 120; ++u) {
+            const Rgb scratch = at(kSheetPanelScratchX + u, kSheetPanelScratchY + v), original = frame(u, v);
+            EXPECT_EQ(scratch, original) << "first difference in row " << v << " is at (" << u << "," << v << ")";
+            // One report per row is enough: a shifted row would otherwise fail at most of its
+            // pixels.
+            if (scratch != original) break;
+        }
 }
 
 TEST_F(SpriteSheetTest, BackgroundIsWhiteAroundTheArtwork)
@@ -322,12 +331,12 @@
     // The outline spans x 5 to 14 and y 6 to 15 within the cell. Neither loop reaches its four
     // corner pixels, so their colour is left open.
     for (int i = 6; i <= 13; ++i) {
-        EXPECT_EQ(at(x0 + i, y0 + 6), kBlack) << "top edge";
-        EXPECT_EQ(at(x0 + i, y0 + 15), kBlack) << "bottom edge";
+        EXPECT_EQ(at(x0 + i, y0 + 6), kBlack) << "top edge, cell x " << i;
+        EXPECT_EQ(at(x0 + i, y0 + 15), kBlack) << "bottom edge, cell x " << i;
     }
     for (int i = 7; i <= 14; ++i) {
-        EXPECT_EQ(at(x0 + 5, y0 + i), kBlack) << "left edge";
-        EXPECT_EQ(at(x0 + 14, y0 + i), kBlack) << "right edge";
+        EXPECT_EQ(at(x0 + 5, y0 + i), kBlack) << "left edge, cell y " << i;
+        EXPECT_EQ(at(x0 + 14, y0 + i), kBlack) << "right edge, cell y " << i;
     }
     expectWhite(x0 + 8, y0 + 9, x0 + 13, y0 + 14);  // the centre
     expectWhite(x0, y0, x0 + 19, y0 + 3);           // above the box and the tick's tip
@@ -336,12 +345,15 @@
 
     // Neutral greys fail because their channels are equal, so the box's own edges cannot pass for
     // the tick. The core colour (47, 91, 121) passes easily.
-    auto blueGrey = [](Rgb c) { return c.b > c.r + 5 && c.g > c.r; };
+    auto blueGrey = [](const Rgb& c) -> testing::AssertionResult {
+        if (c.b > c.r + 5 && c.g > c.r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(c) << " is not blue-grey";
+    };
     int tick = 0, darkest = 3 * 255;
     for (int y = 0; y < kCheckBoxCellSize; ++y)
         for (int x = 0; x < kCheckBoxCellSize; ++x) {
             const Rgb unchecked = at(x0 + x, kSheetUncheckedY + y), checked = at(x0 + x, kSheetCheckedY + y);
-            EXPECT_TRUE(unchecked.r == unchecked.g && unchecked.g == unchecked.b) << "(" << x << "," << y << ")";
+            EXPECT_TRUE(isGrey(unchecked)) << "(" << x << "," << y << ")";
             // Whatever differs between the two cells has to be tick, which also proves that the
             // box itself is drawn the same in both.
             if (checked == unchecked) continue;
@@ -369,7 +381,7 @@
         for (int y = y0; y < y0 + kModeLabelHeight; ++y)
             for (int x = 0; x < kSheetCheckBoxX; ++x) {
                 const Rgb c = at(x, y);
-                EXPECT_TRUE(c.r == c.g && c.g == c.b) << "label " << m << " is grey at " << x << "," << y;
+                EXPECT_TRUE(isGrey(c)) << "label " << m << " at sheet (" << x << "," << y << ")";
                 // Softer grey edge pixels are allowed but do not widen the measured box.
                 if (c != kBlack) continue;
                 ++black;
@@ -407,13 +419,21 @@
                sy < kSheetModeLabelY + 6 * kModeLabelHeight;
     };
     // Counting gives one failure with a total instead of a message for each of possibly thousands
-    // of pixels.
+    // of pixels. The first of them is kept with both colours, so the failure also says where to
+    // look.
     int differentOutside = 0;
+    std::string first;
     for (int sy = 0; sy < kSpriteSheetHeight; ++sy)
-        for (int sx = 0; sx < kSpriteSheetWidth; ++sx)
-            if (!inCells(sx, sy) && !(pixel(ja, sx, sy) == pixel(en, sx, sy)))
-                ++differentOutside;
-    EXPECT_EQ(differentOutside, 0);
+        for (int sx = 0; sx < kSpriteSheetWidth; ++sx) {
+            if (inCells(sx, sy)) continue;
+            const Rgb jaPixel = pixel(ja, sx, sy), enPixel = pixel(en, sx, sy);
+            if (jaPixel == enPixel) continue;
+            if (differentOutside == 0)
+                first = "sheet (" + std::to_string(sx) + "," + std::to_string(sy) + "): Japanese " +
+                        testing::PrintToString(jaPixel) + ", English " + testing::PrintToString(enPixel);
+            ++differentOutside;
+        }
+    EXPECT_EQ(differentOutside, 0) << "first difference at " << first;
 
     // The ink box (pixels darker than mid grey) of label m, in cell coordinates.
     struct Box {
